The update window is meant to stay out of the way of someone who is busy, but only ordinary key presses hold it back today. It can come up over an open dialog, close an open menu, interrupt a mouse drag, cut into text being composed with an input method, or appear while the main window is minimized. Shortcut keys do not count as typing either. Once a newer version is found, the window should wait while any of these is going on, and then for the usual quiet time. When none of them applies, it should appear as soon as it does now.

The decision to show the window sits in ShowWhenQuiet. It asks TTypingWatch how long ago the last key was pressed, and if that is less than QuietMs it sets a timer for the remainder. Otherwise it calls ShowUpdateWindow. The watch is an event filter on the application object, and the only event type it reacts to is QEvent::KeyPress. So the whole notion of a busy user comes down to one event type, and any other way of being in the middle of something looks like idleness.

The open dialog is the worst case. While a modal dialog is up, the user may read or use the mouse for much longer than QuietMs, which is 2000. ShowWhenQuiet then opens a second modal window above the first and blocks it. If the user accepts the update, window->close() runs from a zero timer while the earlier dialog is still open, so the main window is asked to close underneath it. A popup menu or a mouse drag is less serious, but both are cut short by a modal window that appears on its own. When the main window is minimized, the offer has nothing sensible to appear over.

Typing itself is also only partly seen. When a shortcut takes a key, Qt sends ShortcutOverride to the focus object and may never deliver a KeyPress, so a user who works with shortcuts can look quiet. With an input method, the platform often consumes the keys and the application receives QInputMethodEvent instead. The pause while choosing a candidate is a normal part of composing, so for that case a timestamp is not enough: the watch has to know that uncommitted text exists.

I therefore separate two questions. Things that happen at a moment, such as a key, a shortcut or a change to composed text, restart the clock in TTypingWatch. Things that last, such as a composition, a modal dialog, a popup, a held mouse button or a minimized window, are states that ShowWhenQuiet asks about each time it runs. While such a state holds, it restarts the same clock, so the ordinary pause follows when the state ends. Without that restart, the window would appear the instant a dialog closed, just as the user turns back to the verse.

For the lasting states I considered following show, hide and window state events in the filter. That would mean keeping a second account of modal and popup widgets that Qt already maintains, with more ways to go wrong. QApplication::activeModalWidget, activePopupWidget and mouseButtons answer directly, and isMinimized does the same for the window. The price is looking repeatedly, so the wait is cut into steps of at most 250 ms. This also notices a dialog that opens and closes within what would otherwise be one long timer, provided it is still open at one of the looks. The timer runs only while an offer is waiting, so the cost is negligible.

Take a user who presses a key at 0 ms and opens a dialog at 1000 ms, with the newer version found at 1500 ms. At present ShowWhenQuiet sees 1500 ms of quiet, waits the other 500 ms and shows the window at about 2000 ms, on top of the dialog. With the new behaviour it finds the dialog at 1500 ms, restarts the clock and looks again every 250 ms. If the dialog closes at 6100 ms, the last look that found it was at 6000 ms, so the window comes up at about 8000 ms.

The second example is an idle user: the last key was at 0 ms and the version is found at 5000 ms, with nothing else going on. Both the present and the new logic see 5000 ms of quiet, which is not below QuietMs, and show the window immediately. If the version is found at 500 ms instead, both show it at about 2000 ms; the new wait merely gets there in several steps, the last one shortened to the exact remainder. The existing timing is preserved wherever no lasting state, shortcut or input method is involved.

Composition needs care so that the offer cannot be blocked for good. I remember the widget that holds the preedit text in a QPointer, so a widget destroyed in the middle of a composition stops counting. Losing the focus also clears it, in case no closing event arrives. An input method event with neither preedit nor commit text, arriving when nothing was being composed, does not restart the clock, because platforms may send such events without any typing.

One limit is deliberate: lasting states are examined only once an offer is waiting. A dialog that closed just before the version was found does not delay the window, although keys pressed in it do, since the filter is installed on the application. The class name and the existing members of TTypingWatch stay as they are. TUpdateCheck needs no new member, because the occupied check can be a file-local function that takes the window and the watch.

A test should open a modal dialog, let a newer version arrive, and check that the replaced ShowUpdateWindow is not called after well over QuietMs, then that it is called once after the dialog closes and the pause has passed. The same shape suits a popup menu and a minimized window. For composition, a test can send a QInputMethodEvent with preedit text, wait past QuietMs, and then send one that commits; destroying the widget in the middle should also release the offer. The idle case should be pinned too, so that the wait does not grow for a user who is doing nothing.

@@ -4,19 +4,21 @@
 #include "UpdateCheckThread.h"
 #include "frmUpdate.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
 
 #include <utility>
 
-// How long ago the user last pressed a key in any window of the program. Until the watch has
-// seen a while of the program, it counts its own start as a key: a key pressed just before
-// cannot be ruled out.
+// How long ago the user last typed in any window of the program: a key, a shortcut, or text
+// composed with an input method. Until the watch has seen a while of the program, it counts its
+// own start as a key: a key pressed just before cannot be ruled out.
 class TTypingWatch : public QObject
 {
 public:
@@ -26,18 +28,56 @@
         QCoreApplication::instance()->installEventFilter(this);
     }
     qint64 MsSinceKey() const { return sinceKey_.elapsed(); }
+    // Begins the pause anew, for a user busy with something other than keys.
+    void StartOver() { sinceKey_.restart(); }
+    // Whether an input method holds text that is not yet committed.
+    bool Composing() const { return !composingIn_.isNull(); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::KeyPress)
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::ShortcutOverride: // all that is seen of a key that a shortcut takes
             sinceKey_.restart();
+            break;
+        case QEvent::InputMethod:
+            NoteComposition(watched, *static_cast<QInputMethodEvent *>(event));
+            break;
+        case QEvent::FocusOut:
+            if (composingIn_ == watched)
+                composingIn_.clear();
+            break;
+        default:
+            break;
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // An event without any text, when nothing was being composed, is no sign of typing.
+    void NoteComposition(QObject *target, const QInputMethodEvent &event)
+    {
+        const bool composing = !event.preeditString().isEmpty();
+        if (composing || Composing() || !event.commitString().isEmpty())
+            sinceKey_.restart();
+        composingIn_ = composing ? target : nullptr;
+    }
+
     QElapsedTimer sinceKey_;
+    QPointer<QObject> composingIn_; // a widget destroyed while composing no longer counts
 };
+
+// The longest wait before looking again at what the user is doing.
+static constexpr int RecheckMs = 250;
+
+// Whether the user is in the middle of something that lasts, however long ago the last key was:
+// composing text, a dialog, a menu, a mouse drag; or has put the window away.
+static bool IsOccupied(const QWidget *window, const TTypingWatch *typing)
+{
+    return typing->Composing() || window->isMinimized() || QApplication::activeModalWidget()
+           || QApplication::activePopupWidget() || QApplication::mouseButtons() != Qt::NoButton;
+}
 
 TUpdateCheck::TUpdateCheck(QWidget *window, const QString &host, quint16 port,
                            const QString &downloadPage)
@@ -78,12 +118,18 @@
 
 void TUpdateCheck::ShowWhenQuiet()
 {
+    if (!window_)
+        return;
+    // The pause counts from the end of what occupies the user, not from the last key before it.
+    if (IsOccupied(window_, typing_))
+        typing_->StartOver();
     const qint64 quiet = typing_->MsSinceKey();
     if (quiet < QuietMs) {
-        QTimer::singleShot(int(QuietMs - quiet), this, &TUpdateCheck::ShowWhenQuiet);
+        const int wait = int(qMin<qint64>(RecheckMs, QuietMs - quiet));
+        QTimer::singleShot(wait, this, &TUpdateCheck::ShowWhenQuiet);
         return;
     }
-    if (!window_ || ShowUpdateWindow(window_) != TfrmUpdate::UpdateNow)
+    if (ShowUpdateWindow(window_) != TfrmUpdate::UpdateNow)
         return;
     OpenPage(downloadPage_);
     // After the window has gone: closing may ask about an unsaved document.
